The composition codec benchmarks report only the peak heap of a call. A call that takes and frees many short-lived blocks therefore looks the same as one that takes a single block. Report two more counters for each benchmark: how many heap allocations one call makes and how many bytes it takes in total. Allocation churn then shows up next to the time. The existing counters keep their names and meaning.

Today `allocate` adds the usable size of each block to `g_live` and raises `g_peak` when the live total passes it. `measure` resets `g_peak` to the current level before each call and keeps the largest rise as `peak_heap`. That says how much memory a call holds at its worst moment. Since `release` gives the bytes back to `g_live`, whatever is taken and freed below the peak leaves no trace. For a codec that handles many small texts, those short-lived blocks are probably a good share of the avoidable time, and the present output cannot confirm or rule that out.

Take a body that allocates one 1024-byte buffer and frees it, on an allocator whose usable size for that request is 1032. It reports a `peak_heap` of 1032. A body that does the same thing 1000 times in a row also reports 1032, so the two look identical. With the new counters, the first shows 1 for `allocations` and 1032 for `allocated`, while the second shows 1000 and 1032000. `peak_heap` stays at 1032 for both, which is still correct for what it measures.

The replaced operator new already funnels every counted block through `allocate`, so two more atomics there are enough, and no external heap profiler is needed. I count after the null check, so a failed request is not included. For the bytes I use `malloc_usable_size` rather than the requested `size`, because `peak_heap` is built on the usable size. In a single-threaded call, `allocated` can then never be smaller than `peak_heap`, and the gap between them is a direct reading of churn. The usable size is read once into a local and feeds both totals.

Unlike `g_live`, the new totals only grow, so `measure` takes their values before the call and subtracts them afterwards. Resetting them would work too, but differences need no writes from `measure` and stay right even if the unsigned totals wrap. I report the most of any one call, the rule `peak_heap` already follows, so all three counters read the same way. An average would be an alternative, but it would mix two conventions in one output row. `allocated` is shown in units of 1024 like the other byte counters, while `allocations` is a plain count.

The comment at the top defines `peak_heap`, so the new counters need their definitions there, including that memory zlib takes with malloc stays outside them as well. Each allocation now costs two more atomic additions inside the timed region. Times may shift slightly against older runs, but floors and codec pay the same price per allocation. A useful check is that `allocated` is at least `peak_heap` in every row, and that a body with a known number of allocations reports exactly that number.

@@ -8,6 +8,9 @@
 // peak_heap is the most heap held at once during one call, above what was held before
 // (operator new of this program; zlib's own state, a few hundred KiB at level 9, is
 // allocated with malloc and not counted, for the floors and the codec alike).
+// allocated is all the heap taken during one call, freed again or not, and allocations the
+// number of blocks it came in; both count the same heap as peak_heap. An allocated far above
+// peak_heap means many short-lived blocks.
 #include "comp_codec/comp_codec.hpp"
 #include "composition_fixture.hpp"
 
@@ -22,13 +25,19 @@
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+// Totals since the program started; they never go down.
+std::atomic<std::size_t> g_allocated{0};
+std::atomic<std::size_t> g_allocations{0};
 
 void *allocate(std::size_t size) {
     void *pointer = std::malloc(size == 0 ? 1 : size);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
-    const std::size_t live = g_live += malloc_usable_size(pointer);
+    const std::size_t usable = malloc_usable_size(pointer);
+    g_allocated += usable;
+    ++g_allocations;
+    const std::size_t live = g_live += usable;
     std::size_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
@@ -103,16 +112,27 @@
     return built;
 }
 
-// Runs `body` once per iteration and reports its peak heap above the level before it.
+// Runs `body` once per iteration and reports its peak heap above the level before it, the
+// heap it took in total and its number of allocations, each as the most of any one call.
 template <typename Body> void measure(benchmark::State &state, Body &&body) {
     const Payload &p = payload();
     std::size_t peak = 0;
+    std::size_t allocated = 0;
+    std::size_t allocations = 0;
     for (auto _ : state) {
+        const std::size_t allocated_before = g_allocated.load();
+        const std::size_t allocations_before = g_allocations.load();
         const std::size_t before = g_live.load();
         g_peak = before;
         benchmark::DoNotOptimize(body(p));
         peak = std::max(peak, g_peak.load() - before);
+        allocated = std::max(allocated, g_allocated.load() - allocated_before);
+        allocations = std::max(allocations, g_allocations.load() - allocations_before);
     }
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
+    state.counters["allocated"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
     state.counters["peak_heap"] =
         benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults,
                            benchmark::Counter::OneK::kIs1024);
